Several Spray start tests that expect a refusal with no session left running write out the same checks by hand: the start fails, the session is inactive, and the last start error matches. In the table of start-check refusals, each row also pairs a text with whether it is kept, although that follows from the kind of refusal. The local collection cases take a scene root that is always the same. Remove this repetition so that a new refusal case is short to write and hard to get half right. All cases, texts and checks must stay as strict as now.

The repetition is easiest to see in three tests. The table of start-check refusals, the table of local collections and the missing-replay test each declare an `error` string, call `StartWith`, expect false, compare `lastStartError` and expect `sessionActive` to be false. The request for the scene "gamma" does the same with session 32. These are four copies of one idea: this start is refused, and nothing runs afterwards.

The copies already differ in form. The collection cases compare `lastStartError` with `c.text`, while the "gamma" and replay cases compare it with `error`. Both forms are correct, but a reader has to work out that the difference means nothing. A new case copied from any of them can also lose one of the checks without anyone noticing.

The start-check table has a second kind of repetition. Each row carries a text and a `kept` flag, and the two always move together. The rows with `kSprayStartTestNotReady` say `true`, and the two rows with "SprayControl sprayMode is invalid." say `false`. Whether a refusal stays in `lastStartError` is therefore a property of the refusal, not of the row. The table allows combinations that no case means.

I put the shared checks into one fixture member, `RefusedStart`, next to `StartOk`. It makes the start, expects it to fail, checks `lastStartError` and `sessionActive`, and returns the refusal's text. The session comes second with a default of 5, as it does in `StartOk`, and `kept` comes last with a default of true, because just the mode refusals need false.

Returning the text is a deliberate choice over taking the expected text as a parameter. The replay test cannot name the whole sentence: it fixes the prefix "SprayControl scene rep Bot bot_r Replay ghost: " and asks only that something follows it. A helper that compared complete texts would need a second form for that test. With the text returned, the exact cases use `EXPECT_EQ` and the replay test keeps its `starts_with` condition.

Inside the helper, `lastStartError` is compared with the text the start returned, or with an empty string when `kept` is false. For the table cases this is as strict as comparing with `c.text`, because the caller compares the returned text with the expected one as well. If the start reported one sentence and stored another, the helper's comparison fails. If both were the same wrong sentence, the caller's comparison fails.

For the pairing I introduce a small struct, `SprayStartTestRefusal`, which holds the text and `kept`. `kSprayStartTestNotReady` becomes a value of that struct, and `kSprayStartTestInvalidMode` joins it for the mode refusals. The alternative is to keep plain texts and compute `kept` by comparing the text with the mode sentence, but that hides a rule about the module inside a string comparison. A named pair states it once, where a reader looks for the text anyway.

Take the "unknown mode" row, which sets `sprayMode` to "hard". Under the present lines the row spells out the sentence and `false`, so the loop expects `error` to be "SprayControl sprayMode is invalid." and `lastStartError` to be empty. Under the new lines the row names `kSprayStartTestInvalidMode`, the loop passes its `kept` value of false to `RefusedStart`, and the helper expects `lastStartError` to be empty. The returned text is then compared with the same sentence.

Now take "wrong map", which sets `map` to "de_mirage". Today the row gives the not-ready text and `true`, and `lastStartError` must equal that text. With the new lines `kept` is true, so `lastStartError` must equal the returned text, and the returned text must equal "SprayControl native module is not ready for this map." The set of accepted outcomes is the same. The check of `SprayFlowState::kIdle` stays in the loop, since the other refusal tests do not make it and I do not want to add an expectation to them here.

The "gamma" request needs its own session number. It is made as session 32 while session 31 runs, and the comment there explains that a scene that cannot be found costs the running session. The helper's inactive-session check is exactly that statement, so the comment still describes the line below it. The same comment contrasts this with the wrong-map refusal, which leaves a running session alone. `RefusedStart` is not meant for that situation, and its own comment says that it expects no session to be left running.

The local collection table has an awkwardness of its own. Its `write` functions take a scene root, yet the loop always passes `scenes_`, a member that the test can reach directly. The "no folder" case even has to spell out a parameter that it ignores. I let the lambdas capture `this` and use `scenes_`, which matches the start-check table, where two arrangements already capture `this`. The folder written by "empty folder" and the one-bot scene "solo" are the same as before, because the root was `scenes_` in each case.

A helper has one cost: gtest reports a failed check at the helper's line rather than at the caller's. In the two tables this does no harm, because `SCOPED_TRACE` names the case. The "gamma" request and the replay test are each the one use of the helper in their test, so the test name identifies the start. The comparison of the text is still written in the test itself and keeps its own line.

The helper uses `EXPECT` and not `ASSERT`. It returns a string, and a fatal gtest assertion can be used only in a function returning void. The present lines also use `EXPECT` for all these checks, so a start that wrongly succeeds still runs the remaining checks and reports all of them. In that event the returned text is probably empty, and the caller's comparison fails too, which is the desired noise.

No product code is involved, and no further test is needed, since the existing cases exercise the helper with `kept` both true and false, and with a default and an explicit session. What has to hold afterwards is that the case names, the inputs and the expected sentences are unchanged, that the scenario number of -1 is still checked after each failed collection, and that the mode refusals still require an empty `lastStartError`. That last point is the one most easily lost in such a clean-up, which is why `kept` stays an explicit argument and is not dropped in favour of a looser check.

@@ -25,11 +25,21 @@
 namespace vorelix::spray {
 namespace {
 
+// A refusal of the start check: its exact text, and whether lastStartError holds that text
+// afterwards. Where it does not, lastStartError must still be empty, as a fresh module has it.
+struct SprayStartTestRefusal {
+    std::string_view text;
+    bool kept;
+};
+
 // One text serves the module, map, thread and no-map refusals, so it does not tell which condition
 // refused. Each case that expects it therefore breaks a single condition and keeps the others
 // valid.
-constexpr std::string_view kSprayStartTestNotReady =
-    "SprayControl native module is not ready for this map.";
+constexpr SprayStartTestRefusal kSprayStartTestNotReady = {
+    "SprayControl native module is not ready for this map.", true};
+// An unknown mode is told to the caller only.
+constexpr SprayStartTestRefusal kSprayStartTestInvalidMode = {
+    "SprayControl sprayMode is invalid.", false};
 
 class SprayStartTest : public SprayModuleSimTest {
   protected:
@@ -46,6 +56,17 @@
         std::string error;
         ASSERT_TRUE(StartWith(payload, error, session, switched)) << error;
     }
+    // A start that must be refused and leave no session running; returns the refusal's text for
+    // the caller to judge. With `kept` lastStartError must hold that same text, without it
+    // lastStartError must be empty.
+    std::string RefusedStart(const training::StartTrainingPayload& payload,
+                             std::uint64_t session = 5, bool kept = true) {
+        std::string error;
+        EXPECT_FALSE(StartWith(payload, error, session));
+        EXPECT_EQ(module_->Status().lastStartError, kept ? error : std::string());
+        EXPECT_FALSE(module_->Status().sessionActive);
+        return error;
+    }
     // The module prepared afresh on this thread, with de_dust2 begun: no start error kept.
     void FreshModule() {
         PrepareModule(os::CurrentThreadId());
@@ -60,21 +81,15 @@
     struct Case {
         std::string_view name;
         std::function<void(training::StartTrainingPayload&)> arrange;
-        std::string_view text;
-        // Whether the refusal's text is also expected in lastStartError; when false, that field
-        // must still be empty, as a fresh module has it.
-        bool kept;
+        SprayStartTestRefusal refusal;
     };
     const std::vector<Case> cases = {
-        {"wrong module", [](auto& p) { p.module = "SniperTraining"; }, kSprayStartTestNotReady,
-         true},
-        {"wrong map", [](auto& p) { p.map = "de_mirage"; }, kSprayStartTestNotReady, true},
-        {"map in other letter case", [](auto& p) { p.map = "DE_DUST2"; }, kSprayStartTestNotReady,
-         true},
-        {"unknown mode", [](auto& p) { p.sprayMode = "hard"; },
-         "SprayControl sprayMode is invalid.", false},
+        {"wrong module", [](auto& p) { p.module = "SniperTraining"; }, kSprayStartTestNotReady},
+        {"wrong map", [](auto& p) { p.map = "de_mirage"; }, kSprayStartTestNotReady},
+        {"map in other letter case", [](auto& p) { p.map = "DE_DUST2"; }, kSprayStartTestNotReady},
+        {"unknown mode", [](auto& p) { p.sprayMode = "hard"; }, kSprayStartTestInvalidMode},
         {"mode in other letter case", [](auto& p) { p.sprayMode = "Normal"; },
-         "SprayControl sprayMode is invalid.", false},
+         kSprayStartTestInvalidMode},
         {"foreign thread",
          [this](auto&) {
              // The id is one off this thread's, so the start below comes from a thread the module
@@ -84,8 +99,8 @@
              PrepareModule(os::CurrentThreadId() + 1);
              module_->OnMapBegin("de_dust2", 1);
          },
-         kSprayStartTestNotReady, true},
-        {"no map", [this](auto&) { module_->OnMapEnd(); }, kSprayStartTestNotReady, true},
+         kSprayStartTestNotReady},
+        {"no map", [this](auto&) { module_->OnMapEnd(); }, kSprayStartTestNotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +110,7 @@
         FreshModule();
         training::StartTrainingPayload payload = Payload();
         c.arrange(payload);
-        std::string error;
-        EXPECT_FALSE(StartWith(payload, error));
-        EXPECT_EQ(error, c.text);
-        EXPECT_EQ(module_->Status().lastStartError, c.kept ? c.text : "");
-        EXPECT_FALSE(module_->Status().sessionActive);
+        EXPECT_EQ(RefusedStart(payload, 5, c.refusal.kept), c.refusal.text);
         EXPECT_EQ(module_->FlowState(), SprayFlowState::kIdle);
     }
 
@@ -185,13 +196,9 @@
     EXPECT_EQ(module_->Status().scenarioCount, 3u);
 
     payload.targetId = "gamma";
-    std::string error;
     // Session 31 is running when this start is made and is gone afterwards: unlike the wrong-map
     // refusal, a scene that cannot be found costs the running session.
-    EXPECT_FALSE(StartWith(payload, error, 32));
-    EXPECT_EQ(error, "Requested local Spray scene was not found.");
-    EXPECT_EQ(module_->Status().lastStartError, error);
-    EXPECT_FALSE(module_->Status().sessionActive);
+    EXPECT_EQ(RefusedStart(payload, 32), "Requested local Spray scene was not found.");
     EXPECT_TRUE(LogWith("Spray scenario target fallback").empty());
 }
 
@@ -200,19 +207,18 @@
 TEST_F(SprayStartTest, LocalCollectionsThatCannotStart) {
     struct Case {
         std::string_view name;
-        std::function<void(const std::filesystem::path&)> write;
+        std::function<void()> write;
         std::string_view text;
     };
     const std::vector<Case> cases = {
-        {"no folder", [](const std::filesystem::path&) {}, "No local scenes exist for this map."},
+        {"no folder", [] {}, "No local scenes exist for this map."},
         {"empty folder",
-         [](const std::filesystem::path& root) {
-             std::filesystem::create_directories(root / "spray" / "de_dust2" / "transfer");
+         [this] {
+             std::filesystem::create_directories(scenes_ / "spray" / "de_dust2" / "transfer");
          },
          "No local scenes exist for this map."},
         // The scene reader refuses a scenario of one bot: it never becomes current.
-        {"one bot",
-         [](const std::filesystem::path& root) { WriteSprayScene(root, "transfer", "solo", 1); },
+        {"one bot", [this] { WriteSprayScene(scenes_, "transfer", "solo", 1); },
          "Local Spray scene 'solo' is invalid: Spray scenario must contain at least two bots."},
     };
     for (const Case& c : cases) {
@@ -220,12 +226,8 @@
         // The whole scene root goes, so nothing of an earlier case is found and the first case has
         // no folder at all. Removing a path that does not exist is no error.
         std::filesystem::remove_all(scenes_);
-        c.write(scenes_);
-        std::string error;
-        EXPECT_FALSE(StartWith(LocalPayload("transfer"), error));
-        EXPECT_EQ(error, c.text);
-        EXPECT_EQ(module_->Status().lastStartError, c.text);
-        EXPECT_FALSE(module_->Status().sessionActive);
+        c.write();
+        EXPECT_EQ(RefusedStart(LocalPayload("transfer")), c.text);
         // Scenario numbers count from 0, so -1 stands for no current scenario.
         EXPECT_EQ(module_->Status().scenarioNumber, -1);
     }
@@ -243,14 +245,11 @@
         << R"({"id":"bot_a","hidePosition":"setpos 1 2 3;setang 0 0 0",)"
         << R"("peekPosition":"setpos 4 5 6;setang 0 90 0"},)"
         << R"({"id":"bot_r","movement":"replay","replay":"ghost"}]}]})";
-    std::string error;
-    EXPECT_FALSE(StartWith(LocalPayload("transfer"), error));
+    const std::string error = RefusedStart(LocalPayload("transfer"));
     const std::string_view prefix = "SprayControl scene rep Bot bot_r Replay ghost: ";
     // Only the part naming scene, bot and replay is fixed; of the reason after it, the test asks
     // just that it is not empty.
     EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
-    EXPECT_EQ(module_->Status().lastStartError, error);
-    EXPECT_FALSE(module_->Status().sessionActive);
 }
 
 TEST_F(SprayStartTest, NoModeRunsTransferAndTheLevelIsClampedOrKept) {
